The portfolio statistics test compares the report with the numpy and pandas reference for one portfolio only: two and a half years old, with 100,000 of beginning equity, a portfolio size of 2 and a money-market rate of 2.4. The file's opening comment also promises edge cases on small ledgers, but there are none. Please check a portfolio younger than a year the same way, where the annual return is not compounded, with a different beginning equity, size and rate. Compare the number of losing trades with the reference too. The existing checks must stay as strict as they are.

The test is built around one ledger. The test stores its rows and then loops over `includeop` 0 and 1. In each pass it builds the portfolio, computes the report and compares the figures with what the Python reference prints. That is a strong check of the formulas, but it covers a single set of inputs. The opening comment says that edge cases run on small hand-made ledgers, and the file has no such case.

The most useful missing case is a young portfolio. An annual return behaves differently there: compounding a few months up to a full year exaggerates the result, so the expected figure is the simple annual return up to 364 days. A ledger of two and a half years never reaches that rule. The reference script probably already holds the same limit, since it computes the compound return itself, and this has to be confirmed before I rely on it.

The second gap is that the settings are fixed in the comparison. The call to `RunTool` passes the literals "100000", "2" and "2.4", and the call to `ComputePortfolioStatistics` has 2.4 written in. If the program used a constant 100,000 somewhere instead of the portfolio's beginning equity, this test would still pass, because the two values are the same.

Those literals also prevent reuse. Suppose a portfolio starts with 50,000 and ends with 51,000. Its gain is 2 percent of its beginning equity. The present arguments would tell the reference that it started with 100,000, so the reference would report a loss of 49 percent, and the comparison would fail although the program is right. With the arguments taken from `portfolio_`, the reference receives 50000.000000 and both sides measure against the same base.

I therefore want the comparison in one place, callable with any stored ledger. I make it a member function of `PortfolioStatisticsTest`, because it needs the fixture's `portfolio_`, `transactions_`, `positions_` and `rows_`. It takes the evaluation date, the money-market rate and a small struct with the figures that each ledger knows by itself: deposits, withdrawals, cash gains and the number of open positions.

An alternative is to copy the loop into a second test. That would duplicate the writing of the CSV files, the call to Python and the long list of figures, and a figure added later could easily reach one copy only. A value-parameterized test does not suit the case either, because the two ledgers differ in how their rows are made and not just in a few numbers. A shared function keeps each ledger readable in its own test.

The function keeps the loop over `includeop`, so both ledgers are checked without and with open positions counted as closed. It also keeps the requirement of more than 10 trades. I would rather not lower that for a small ledger, so the young portfolio gets twelve closed trades and one that is still open. No check has to become looser to admit the new case.

The young portfolio runs from 20230703 to 20240614, which is 348 calendar days with both ends counted. The test asserts that the span is at most 364 days, so that nobody moves a date later and silently loses the case. The span crosses a new year, which means the yearly figures still have two periods to work with. Its 250 weekdays leave room for a trade every 20 weekdays: the twelfth enters at index 225 and exits at 236, and the thirteenth enters at 245 and stays open.

At least one trade has to lose, because figures such as the profit factor divide by the losses. I do not want that to depend on how the random walk happens to fall. The third trade is long and exits at nine tenths of its entry price, so it loses about 10 percent before costs whatever the walk does. The other exits use the closes of their days.

The settings differ from those of the long portfolio on purpose. Beginning equity is 50,000, the portfolio size is 4 and the rate is 4.8. The monthly share of the rate that the Sharpe ratio takes off therefore becomes 0.4 instead of 0.2, and the share of time in the market is divided by 5 instead of 3. A value fixed in the program at the long portfolio's setting would now show as a difference under the name of its figure.

Passing the numbers as text needs a short look. `std::to_string` writes six decimals, so 2.4 becomes 2.400000 and 4.8 becomes 4.800000. Python reads both back as the same doubles that the C++ side uses. A rate with more than six decimals would lose digits, but neither ledger uses one.

The cash totals need different expectations for each ledger. The long ledger still expects 10000 deposited, 3000 withdrawn, 250 of cash gains and 3 open positions. The young one has a single deposit of 5000 and one open position, so withdrawals and cash gains must be zero. That also checks that a deposit does not leak into the other two totals. The first evaluation day is compared with `portfolio_.startdate`, which gives the long portfolio the same expectation as before.

The losing trades are the remaining addition. The test only asserts that `NumLoss` is above 0, while `NumTrades` and `NumWin` are compared exactly. The reference already holds the mask of winning trades, where a result of 0 percent counts as a win, so the number of losses is the count of its complement. With 12 closed trades of which 7 win, the present check accepts any positive `NumLoss`, and the new one accepts 5 only.

Nothing in the program changes, so the risk lies in the expectations. The new ledger uses the same row helpers and the same cost arithmetic as the long one: a long entry pays its amount plus costs, a short exit pays its proceeds plus costs. The comparison should pin down the simple annual return of the young portfolio and every ratio derived from it. The opening comment has to describe the two portfolios, since its sentence about small ledgers is not true today.

@@ -1,7 +1,7 @@
-// The performance figures of a portfolio. A portfolio of two and a half years, built through the
-// program's own road (pm2 rows, real price files, positions, ledger), is checked against numpy
-// and pandas computing each figure from its usual definition over the ledger the program built;
-// the edge cases run on small hand-made ledgers.
+// The performance figures of a portfolio. Two portfolios, one of two and a half years and one
+// younger than a year with other settings, are built through the program's own road (pm2 rows,
+// real price files, positions, ledger) and checked against numpy and pandas computing each
+// figure from its usual definition over the ledger the program built.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,7 @@
 win = pct >= 0  # a 0 % trade is a win, as backtrader counts it (quantstats would leave it out)
 out["NumTrades"] = len(pct)
 out["NumWin"] = int(win.sum())
+out["NumLoss"] = int((~win).sum())
 out["TotalProfit"] = amt[win].sum()
 out["TotalLoss"] = -amt[~win].sum()
 out["ProfitFactor"] = out["TotalProfit"] / out["TotalLoss"]
@@ -142,7 +143,23 @@
 
 // The fixture supplies portfolio_, the security and row helpers, Store and Build, and the built
 // tables transactions_, positions_ and rows_ that the checks below read back.
-class PortfolioStatisticsTest : public PortfolioFixture {};
+class PortfolioStatisticsTest : public PortfolioFixture {
+ protected:
+  // What a test knows of its own ledger without the reference: the totals of its cash
+  // transactions and the number of positions still held on the last day.
+  struct LedgerFacts {
+    double deposits = 0;
+    double withdrawals = 0;
+    double cashGains = 0;
+    int32_t openPositions = 0;
+  };
+
+  // Builds the stored rows up to `today`, without and with the open positions counted as closed,
+  // and checks each report against the reference run with the settings of portfolio_ and the
+  // money-market rate (percent a year, at most six decimals). The ledger needs more than 10
+  // closed trades and at least one loss.
+  void ExpectMatchesReference(DateInt today, double moneyMarketRate, const LedgerFacts& facts);
+};
 
 // A deterministic random walk of closes on the dates.
 std::vector<double> Walk(size_t n, uint32_t seed, double start) {
@@ -244,6 +261,58 @@
   rows.push_back(Cash(ident++, 20230315, -3000, 0, "Withdrawal"));
   rows.push_back(Cash(ident++, 20230901, 250, 1, "Dividend"));
   Store(rows);
+  ExpectMatchesReference(today, 2.4, {10000, 3000, 250, 3});
+}
+
+TEST_F(PortfolioStatisticsTest, MatchesNumpyAndPandasBelowAYear) {
+  const DateInt today = 20240614;
+  portfolio_.startdate = 20230703;
+  // Up to 364 calendar days the annual return is the simple one, not compounded. The span is 348
+  // days and crosses a new year, so the yearly figures still have two periods.
+  const int days =
+      static_cast<int>(DateIntToDayNumber(today) - DateIntToDayNumber(portfolio_.startdate)) + 1;
+  ASSERT_LE(days, 364);
+  // Other settings than the long portfolio's, so that a figure computed with a fixed value in
+  // place of one of them differs here. PctInMkt is divided by weekdays times 5.
+  portfolio_.begequity = 50000;
+  portfolio_.portsize = 4;
+  const std::vector<DateInt> dates = DatesBetween(20230703, today, true);
+  const std::vector<double> abc = Walk(dates.size(), 7, 40);
+  AddSecurity(1, "ABC", 1, dates, abc);
+
+  std::vector<PortfolioTransaction> rows;
+  int32_t ident = 1;
+  const double c = 4.5;
+  // Thirteen trades, alternating long and short, one every 20 weekdays. Twelve are held for 10 to
+  // 17 weekdays, the latest exit at weekday 236 of 250; the last, a long one, is still open today.
+  for (size_t k = 0; k < 13; ++k) {
+    const bool isShort = k % 2 == 1;
+    const size_t in = 5 + k * 20;
+    const size_t out = in + 10 + (k * 3) % 8;
+    const double shares = 100 + 5 * static_cast<double>(k);
+    const double price = abc[in];
+    const double posamt = shares * price;
+    PortfolioTransaction entry = Entry(ident, "ABC", dates[in], isShort, price, shares, c, posamt,
+                                       isShort ? posamt - c : posamt + c);
+    if (k < 12) {
+      entry.daysheld = static_cast<int32_t>(out - in);
+      // Trade 2 is long and loses a tenth of its price, so there is a loss whatever the walk does.
+      const double exitPrice = k == 2 ? price * 0.9 : abc[out];
+      const double proceeds = shares * exitPrice;
+      rows.push_back(Exit(ident, 0, "ABC", dates[out], isShort, exitPrice, shares, c,
+                          isShort ? proceeds + c : proceeds - c));
+    }
+    rows.push_back(entry);
+    ++ident;
+  }
+  // A deposit while trade 3 is open; no withdrawal and no dividend, so their totals stay 0.
+  rows.push_back(Cash(ident++, 20231016, 5000, 0, "Deposit"));
+  Store(rows);
+  ExpectMatchesReference(today, 4.8, {5000, 0, 0, 1});
+}
+
+void PortfolioStatisticsTest::ExpectMatchesReference(DateInt today, double moneyMarketRate,
+                                                     const LedgerFacts& facts) {
   // Without and with the open positions counted as if closed at the last close.
   for (int32_t includeop : {0, 1}) {
     SCOPED_TRACE(includeop);
@@ -252,9 +321,9 @@
     ASSERT_TRUE(warning_.Passed()) << warning_.text;
 
     PortfolioReport report;
-    // The 2.4 money-market rate is passed to the reference too, where the Sharpe ratio takes a
+    // The money-market rate is passed to the reference too, where the Sharpe ratio takes a
     // twelfth of it from each monthly return.
-    ComputePortfolioStatistics({portfolio_, &transactions_, &positions_, &rows_, 2.4}, report);
+    ComputePortfolioStatistics({portfolio_, &transactions_, &positions_, &rows_, moneyMarketRate}, report);
     const ReportRecord& r = report.record;
     ASSERT_GT(r.NumTrades, 10);
     // More than 10 trades and at least one loss keep the profit factor, payoff ratio, skew and
@@ -292,8 +361,10 @@
     // The arguments, in order: folder, beginning equity, portfolio size, reinvest, includeop and
     // money-market rate. With reinvest 0 the reference also computes the K-ratio. The folder path
     // is joined to the file names the same way on both sides.
-    const auto result = xbase::test::RunTool({"/usr/bin/python3", "-c", kReference, dir.str(), "100000", "2",
-                                              "0", std::to_string(includeop), "2.4"});
+    const auto result = xbase::test::RunTool({"/usr/bin/python3", "-c", kReference, dir.str(),
+                                              std::to_string(portfolio_.begequity),
+                                              std::to_string(portfolio_.portsize), "0",
+                                              std::to_string(includeop), std::to_string(moneyMarketRate)});
     ASSERT_EQ(0, result.status) << result.output;
     std::map<std::string, double> expected;
     std::istringstream lines(result.output);
@@ -308,6 +379,7 @@
         {"CpdAnnReturn", r.CpdAnnReturn},
         {"NumTrades", r.NumTrades},
         {"NumWin", r.NumWin},
+        {"NumLoss", r.NumLoss},
         {"TotalProfit", r.TotalProfit},
         {"TotalLoss", r.TotalLoss},
         {"ProfitFactor", r.ProfitFactor},
@@ -349,13 +421,13 @@
       // near 100,000, for example, may differ by 1e-4.
       EXPECT_NEAR(expected.at(key), mine, 1e-9 * std::max(1.0, std::fabs(mine)));
     }
-    EXPECT_EQ(10000, report.Deposits);
-    // A withdrawal is stored as -3000 but reported as a positive total.
-    EXPECT_EQ(3000, report.Withdrawals);
-    EXPECT_EQ(250, report.CashGains);
-    EXPECT_EQ(3, report.OpenPositionCount);
+    EXPECT_EQ(facts.deposits, report.Deposits);
+    // A withdrawal is stored as a negative amount but reported as a positive total.
+    EXPECT_EQ(facts.withdrawals, report.Withdrawals);
+    EXPECT_EQ(facts.cashGains, report.CashGains);
+    EXPECT_EQ(facts.openPositions, report.OpenPositionCount);
     // The evaluation span runs from the start date to today, in day numbers, for both passes.
-    EXPECT_EQ(DateIntToDayNumber(20220103), report.EvaluationFirstDay);
+    EXPECT_EQ(DateIntToDayNumber(portfolio_.startdate), report.EvaluationFirstDay);
     EXPECT_EQ(DateIntToDayNumber(today), report.EvaluationLastDay);
   }
 }
